The report builder has a tag box that limits a report to the codes the clerk has tagged, yet no test here prints a report to the end with that box checked. If the box stopped filtering the printed rows, or if the announced page count still included untagged codes, these tests would stay green and a clerk would get the wrong fee report on paper. Please cover printing with the box checked: which codes reach the pages, how many pages are announced and printed, and what each sheet of the PDF holds. Also cover that tags change nothing while the box is unchecked.

SheetCase describes a report by its number of rows, its PLENGTH, its orientation and its PFSIZE. None of these fields says anything about tags, so each parameterised case prints whatever rows the code bounds let through. The number of rows expected is either c.rows or a count of the codes 99201 to 99215. A fault in how the tag box selects rows is therefore invisible to these sheets.

The query's contract in textreport.h says that the codes are tagged only when asked. Two results depend on that: the rows on the pages, and the page count that the prompt announces before printing. The two can go wrong separately, for instance if the count is taken over all rows while the printing is filtered. A test has to look at both.

I start with a fixture helper, tagRows, next to keepRows, because both select codes by their position in CODEMOD order. It first sets Tag to NULL for the whole session table and then sets '+' on the requested stretch. Clearing first matters for two reasons: the sample may already hold tags, and a loop over several cases must not inherit the tags of the case before. It returns the codes it tagged, read by position rather than by asking for Tag = '+', so the expectation does not rest on the column that the report filters by.

The second helper, printedCodes, collects the codes from the row lines of the printed pages. It starts at kFirstRow, leaves out the page's last line, which is the page number, and skips blank lines. Both helpers keep the first five characters of the code and sort the result. I compare five characters because a code with a modifier is longer, and I do not want this test to depend on how the modifier is laid out. I sort because the question here is which rows are printed, not their order.

The new test keeps 120 codes, sets PLENGTH to 52 and first prints with the box unchecked while fifty codes are tagged. That run must announce 3 pages and hold 120 codes, which shows that a tag alone does not narrow a report. I print this whole report before the box is ever checked. That way the test does not depend on what unchecking the box does to the builder's other fields, which would be a different question.

Then the box is checked and three stretches are printed. Fifty tagged codes starting at position 10 fill one page exactly, and fifty-one need a second page. Those two cases sit on either side of the page limit, so a count that is off by one shows up in the announced number. Neither stretch begins at the first code, so a report that simply printed the first fifty rows would have the right page count but the wrong codes. The third case tags only the code at position 119, the last one kept, and expects a single page with that one code.

For the sheets read back from the PDF, I extend SheetCase instead of writing a second sheet test. The checks on the head, the page number and the rows per sheet apply equally to a tagged report, and a copy of them would have to be maintained twice. The new field tagged defaults to 0, so the existing initialisers with five values stay valid and leave the box as it is. In EveryPageIsOneSheetWithItsNumber, a nonzero value tags the last codes of those kept and checks the box, and the expected number of rows becomes the tagged number.

Two numbers show the difference. With 420 rows kept and fifty rows to a page, a report needs 9 pages, and without the new field the test can only expect those 9. The TaggedRows case keeps the same 420 rows and tags 120 of them, so rows is 120 and 3 pages are expected. If the box were ignored, the prompt would announce 9 pages and the expected message would not match.

TaggedRowsLandscapeLargeFont does the same with 130 rows kept and 51 tagged, in landscape at size 14. Untagged, those 130 rows take 3 pages; tagged, they take 2, and the second sheet carries a single row. This checks that the page number still stands on a nearly empty sheet when the rows come from a filtered report.

I leave out the case where the box is checked and nothing is tagged. The builder probably answers it as it answers any empty selection, but I would need to confirm the exact message before a test pins it. I also do not combine tags with narrowed code bounds, because how the two interact still has to be checked. For that reason the tagged sheet cases all set a row count, which leaves the bounds at their defaults.

@@ -44,6 +44,34 @@
                                     "LIMIT %2)")
                          .arg(table)
                          .arg(n));
+    }
+    // Tags `count` codes of the session from the one at `first` (from 0, in code order) and no other; returns them
+    // without their modifiers, sorted.
+    QStringList tagRows(int first, int count)
+    {
+        db().Execute(QStringLiteral("UPDATE %1 SET Tag = NULL").arg(table));
+        db().Execute(QStringLiteral("UPDATE %1 SET Tag = '+' WHERE CODEMOD IN (SELECT CODEMOD FROM %1 ORDER BY "
+                                    "CODEMOD LIMIT %2 OFFSET %3)")
+                         .arg(table)
+                         .arg(count)
+                         .arg(first));
+        const QString at = QStringLiteral("SELECT CODEMOD FROM %1 ORDER BY CODEMOD LIMIT 1 OFFSET %2");
+        QStringList codes;
+        for (int i = 0; i < count; ++i)
+            codes << db().scalar(at.arg(table).arg(first + i)).toString().left(5);
+        codes.sort();
+        return codes;
+    }
+    // The codes on the row lines of these pages, the first column, without their modifiers, sorted.
+    static QStringList printedCodes(const std::vector<QStringList>& pages)
+    {
+        QStringList codes;
+        for (const QStringList& p : pages)
+            for (const QString& line : p.mid(kFirstRow, p.size() - 1 - kFirstRow))
+                if (!line.trimmed().isEmpty())
+                    codes << line.left(5);
+        codes.sort();
+        return codes;
     }
     // Keeps the one code 99213 with the given assignments.
     void oneRow(const QString& assignments = QString())
@@ -162,6 +190,34 @@
     keepRows(100);
     EXPECT_EQ(print(w, 2).size(), 2u);
     EXPECT_EQ(platform::busyCount(), 0);
+}
+
+// With the tag box checked the report is the tagged rows and no others, and the pages announced are theirs; while
+// it is unchecked a tag changes nothing.
+TEST_F(PrintReportTest, TheTagBoxPrintsTheTaggedRowsAlone)
+{
+    struct Case {
+        const char* name;
+        int first;  // the first row tagged, from 0
+        int count;
+        int pages;  // PLENGTH 52: 50 rows a page
+    };
+    const Case cases[] = {
+        {"a full page", 10, 50, 1},
+        {"one row more than a page", 10, 51, 2},
+        {"the last row", 119, 1, 1},
+    };
+    keepRows(120);
+    setParms("PLENGTH = 52, PCOLS = 90");
+    frmReportz& w = builder({0, 2});
+    tagRows(10, 50);
+    EXPECT_EQ(printedCodes(print(w, 3)).size(), 120);
+    platform::setCheckValue(w.chk, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList tagged = tagRows(c.first, c.count);
+        EXPECT_EQ(printedCodes(print(w, c.pages)), tagged);
+    }
 }
 
 // A value wider than its column puts the columns after it on a line of their own: that line is counted on its
@@ -487,6 +543,7 @@
     int lines;        // PLENGTH
     int orientation;  // 1 portrait, 2 landscape
     double size;      // PFSIZE
+    int tagged = 0;   // of `rows`, those tagged and printed with the tag box checked; 0: the box stays as it is
 };
 
 // Enough rows of the whole sample for many pages.
@@ -509,7 +566,12 @@
         setText(w.txt(1), "99215");
     }
     seam.printer().setOrientation(c.orientation);
-    const qint64 rows = c.rows ? c.rows
+    if (c.tagged) {
+        tagRows(c.rows - c.tagged, c.tagged);
+        platform::setCheckValue(w.chk, 1);
+    }
+    const int preset = c.tagged ? c.tagged : c.rows;
+    const qint64 rows = preset ? preset
                                : db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CPT BETWEEN '99201' AND "
                                                             "'99215'")
                                                  .arg(table))
@@ -538,7 +600,9 @@
     Reports, ReportSheetsTest,
     ::testing::Values(SheetCase{"OneRangePage", 0, 52, 1, 10}, SheetCase{"OneRangePageLandscape", 0, 52, 2, 10},
                       SheetCase{"TwoPages", 100, 52, 1, 10}, SheetCase{"ManyPages", 420, 52, 1, 10},
-                      SheetCase{"ManyPagesLandscapeLargeFont", 130, 52, 2, 14}, SheetCase{"LongPages", 150, 70, 1, 10}),
+                      SheetCase{"ManyPagesLandscapeLargeFont", 130, 52, 2, 14}, SheetCase{"LongPages", 150, 70, 1, 10},
+                      SheetCase{"TaggedRows", 420, 52, 1, 10, 120},
+                      SheetCase{"TaggedRowsLandscapeLargeFont", 130, 52, 2, 14, 51}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The words of page n of a PDF, each with its left and right edge, and the page's width, in points.
